The setup check does not apply three limits that an installer can set in vantrel.ini: [database] stall_timeout_s, [service] max_answer_bytes and [log] max_day_file_bytes. It opens the database and polls with built-in defaults, and never looks at the size of today's day file. A limit set too low can therefore pass the check and trouble the agent later. Make the check use these three limits and fail the folders step, with fitting advice, when the day file is larger than allowed. When the settings step passes, its line should also show these limits and [service] timeout_ms wherever they differ from the defaults.

The check is worth running only if it meets the same conditions as the agent, and for three settings it does not. The `Settings` object carries `dbStallTimeoutS`, `maxAnswerBytes` and `maxDayFileBytes`, but the session is built from the database name, user and password alone, the `HttpTransport` in `Poll` gets only the endpoint and the timeouts, and `CheckWritable` does not receive the settings at all. Nothing fails to compile, because `ConnectionSettings` and the transport's constructor both have defaults for what is left out. The omission is therefore silent.

For the database the default is a stall timeout of 60 seconds. If an installer sets 10 because the server is on an unreliable network, the check still waits on the 60-second rule, while the agent probably uses 10. Passing `settings.dbStallTimeoutS` as the fourth member of `ConnectionSettings` is enough. A value of 0 means the stall is never checked, and the check then waits just as that setting asks. I do not want to override this with a limit of the check's own, since that would bring back the difference I am removing.

For the service the default is 16777216 bytes. With `max_answer_bytes` at 100 and a poll answer of 300 bytes, the present transport accepts the answer and the step goes on to read it. With the setting passed as the third constructor argument, the request fails as too large and the existing catch reports it under "service" with the endpoint and the transport's reason. The opposite case matters too: an office that has raised the limit should not see the check refuse an answer that its agent would take.

The day file needs a new test rather than a new argument. The present code only asks whether the file can be read, but `LoadDayFile` also sets aside a file that is larger than its limit. Suppose the limit is 1000000 and today's file has 1500000 readable bytes. Today, with both folders writable, the folders step says ok. With the size compared, it fails, names both numbers and says that the agent would set the file aside and start the day's log anew. That is the same consequence the unreadable case already describes.

The comparison has to match the rule of the loader, which refuses a file larger than the limit, so a file of exactly 1000000 bytes passes and one of 1000001 fails. A missing file has no size and stays no problem, since the day may have no line yet. I measure only regular files, because the size of anything else says nothing useful here, and I leave the verdict on other kinds of file as it is. If the size cannot be obtained, the helper returns an empty text and the readability test alone decides.

The advice needs some care. `CheckWritable` puts one remedy behind all its problems, and that remedy is to run `prepare-root` and join the group. This does not make a file smaller, so adding the size problem to the same list would send the operator to the wrong command. I therefore append the remedy as soon as the permission problems are gathered, and add the size problem after it with its own advice to raise the limit. A file that is both unreadable and too large then gets both explanations, and an output with permission problems alone reads exactly as before.

I considered a separate step for the day file, but the folders step already covers its readability, and another line would change the report of every healthy root. Keeping the size there means that a root with a normal day file gives the same folders line as now. The exit code changes only through a step that really fails under the configured limits.

Once the limits have an effect, the installer should see which ones applied. I append to the ok line of the settings step the limits that differ from their defaults, using the section and key names of the file, for example ", [database] stall_timeout_s 10". Here I include `timeout_ms`, which the poll's timeouts already use, because it belongs to the same group and explains a quick failure equally well. With the four values at their defaults nothing is appended and the line stays the same. When the settings step fails, its line gives the reasons, and I leave that branch alone.

If `LoadSettings` throws, `settings` probably still holds its defaults, so the day file is measured against 67108864 bytes. That is a reasonable fallback, and the settings step has already failed in that case.

Tests should pin the boundary of the day file at the limit and one byte above it, and check that the size problem alone does not mention `prepare-root`. A poll against a loopback service with a very small `max_answer_bytes` should fail the service step. The settings line should be compared once with defaults and once with a changed stall timeout. The stall itself is hard to provoke in a test, so I would rely on the value being handed over directly.

@@ -234,8 +234,43 @@
            ", and make this user a member of " + group;
 }
 
-// The folders the agent writes, and today's day file, which it reads at start and replaces.
-void CheckWritable(const fs::path& root, const StartupConfig& config, Report& report)
+// The limits that vantrel.ini sets to something other than their defaults, under the names they
+// have there. Each has ", " ahead of it, to follow the other details of a line; empty when all
+// four stand at their defaults.
+std::string ChangedLimits(const Settings& settings)
+{
+    std::string limits;
+    const auto add = [&](const char* name, long long value, long long usual) {
+        if (value != usual)
+            limits += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("[database] stall_timeout_s", settings.dbStallTimeoutS, db::kDefaultStallTimeoutS);
+    add("[service] timeout_ms", settings.serviceTimeoutMs, kDefaultServiceTimeoutMs);
+    add("[service] max_answer_bytes", settings.maxAnswerBytes, kDefaultMaxAnswerBytes);
+    add("[log] max_day_file_bytes", settings.maxDayFileBytes, kDefaultMaxDayFileBytes);
+    return limits;
+}
+
+// What is wrong with the size of today's day file; empty when it is within the limit, or when
+// there is no regular file whose size could be told.
+std::string DayFileOverLimit(const fs::path& day, long long limit)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(day, ec))
+        return {};
+    const std::uintmax_t size = fs::file_size(day, ec);
+    // A file of exactly the limit is still loaded.
+    if (ec || size <= static_cast<std::uintmax_t>(limit))
+        return {};
+    return day.string() + " (today's day file): " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(limit) +
+           " of [log] max_day_file_bytes; the agent would set it aside and start the day's log anew; raise that "
+           "limit in vantrel.ini to keep the log whole";
+}
+
+// The folders the agent writes, and today's day file, which it reads at start, when it is not
+// larger than the settings allow, and replaces.
+void CheckWritable(const fs::path& root, const Settings& settings, const StartupConfig& config, Report& report)
 {
     const std::string group = RootGroupName(config);
     const std::string remedy = "; as root, run `prepare-root --group " + group + " " + root.string() +
@@ -262,10 +297,15 @@
     if (::access(day.c_str(), R_OK) != 0 && errno != ENOENT)
         add(day.string() + " (today's day file): not readable by this user (" + std::strerror(errno) +
             "); the agent would set it aside and start the day's log anew");
+    if (!problems.empty())
+        problems += remedy;
+    // Comes after the remedy, which mends permissions and would not make the file any smaller.
+    if (const std::string overLimit = DayFileOverLimit(day, settings.maxDayFileBytes); !overLimit.empty())
+        add(overLimit);
     if (problems.empty())
         report.ok("folders", config.tempDir.string() + " and " + config.dayFileDir.string() + " writable");
     else
-        report.failed("folders", problems + remedy);
+        report.failed("folders", problems);
 }
 
 // The version is only a detail of the database line: a DbError raised by this query becomes a
@@ -394,7 +434,8 @@
                                 settings.serviceTimeoutMs};
     std::string body;
     try {
-        HttpTransport transport(config.endpoint, timeouts);
+        // With the configured answer limit, so that one set too low for the poll shows here.
+        HttpTransport transport(config.endpoint, timeouts, settings.maxAnswerBytes);
         body = transport.PostTransaction({"CODIGO_TR=200", "SSP=" + company.ssp, "CPF_CNPJ=" + company.cpfCnpj});
     } catch (const std::exception& e) {
         report.failed("service", config.endpoint + ": " + e.what() +
@@ -470,7 +511,8 @@
         if (problems.empty()) {
             // Tells only whether a password is set; the password itself must not reach the output.
             report.ok("settings", "service host " + settings.serviceHost + ", database user " + settings.dbUser + ", " +
-                                      (settings.dbPassword.empty() ? "no password" : "a password is set"));
+                                      (settings.dbPassword.empty() ? "no password" : "a password is set") +
+                                      ChangedLimits(settings));
         } else {
             std::string reasons;
             for (const auto& problem : problems)
@@ -509,7 +551,7 @@
         }
     }
 
-    CheckWritable(root, config, report);
+    CheckWritable(root, settings, config, report);
 
     bool agentRuns = false;
     bool agentUnknown = false;
@@ -594,7 +636,10 @@
         // The engine would open a file it cannot write read-only, and the first ficha would fail.
         report.failed("database", ForTerminal(config.databaseName) + ": " + reach + "; " + DatabaseFileRemedy(config));
     } else {
-        db::Session session(db::ConnectionSettings{config.databaseName, settings.dbUser, settings.dbPassword});
+        // The configured stall timeout goes along: a server that stops answering is given up after
+        // the time set in vantrel.ini, not after the default one.
+        db::Session session(db::ConnectionSettings{config.databaseName, settings.dbUser, settings.dbPassword,
+                                                   settings.dbStallTimeoutS});
         try {
             session.connect();
             // Set as soon as the connect has returned: from here on the company can be read and
